A caller on a slow line can be cut off while still taking a terminal module. The limit on a stalled write covers a whole queued batch, so a large batch must be gone within it even if the caller reads steadily. The time for a module report also starts while its query may still be waiting behind an earlier module. Steady readers should get through: the write limit should apply to time without progress, and the report's time should start once its query is written. Until then only the write limit applies. A connection already closing should gain no extra time from progress.

The two time limits that matter here are the one on the write in progress and the one on the caller's next answer. Both are meant to catch a caller who has stopped taking part. As the code stands, both can also catch a caller who reads without pause but whose line is slow compared with the size of a terminal module.

The first limit is in WriteMore. It swaps everything queued into writing_, sets writeStall_ to kWriteStall, and starts one asio::async_write over the whole buffer. Unless Abort cancels it first, nothing touches the timer again until OnWritten cancels it, and that happens only when the whole batch is done or the write has failed. The log text says the caller "has not read for" that many seconds, but what is measured is how long the batch takes. The class header describes the rule as a write that makes no progress for kWriteStall, so the code is stricter than the rule.

The second limit is in AskNextModule. It queues the ModuleQuery and calls ArmDeadline at once. If an earlier module has just been queued for the same caller, the query probably sits behind all of its bytes, because frames leave in the order they are queued. The caller cannot answer a query it has not received, yet handshakeTimeoutS is already running.

An example with numbers: a module of 6,000,000 bytes goes to a caller who reads 50,000 bytes per second, so the transfer needs about 120 seconds. The header sets kWriteStall to 60 seconds. If the module goes out as one batch, the present timer fires after roughly 3,000,000 bytes, writing_ is not empty, and the connection is aborted although the caller never paused. If a second module is asked about and handshakeTimeoutS is 30, the deadline comes first, after about 1,500,000 bytes, and the session is ended because the handshake took too long.

With the new lines the same caller keeps the connection. The stream takes the buffer in pieces, each of which needs a second or so at that rate, and each piece restarts the 60 seconds. The batch finishes after about two minutes. Only when the second query has been written as well does the 30-second deadline start, and the caller has all of it to look at its copy and report.

For the write limit I use the completion condition that asio::async_write accepts. asio calls it before the first piece and again after a piece while data remains, with the total written so far. TransferAllReporting wraps asio::transfer_all, so the amount sent and the stop on an error are still decided by asio, and it calls a function whenever the total is above zero and there is no error. In WriteMore that function arms the timer again.

I considered two simpler ways. Raising kWriteStall would only move the threshold, and it would let a caller who really has stopped reading hold the queue for longer. Cutting writing_ into smaller batches by hand would also give a natural point to restart the timer, but it needs an offset or a change to the swap, which at present hands everything over without a copy. The completion condition gives the same information without new state in the class.

Restarting a timer often makes one race more likely. If the wait has already expired and its handler is queued when a piece completes, setting a new expiry cannot cancel that handler, and it runs without an error. The handler therefore also compares writeStall_.expiry() with the current time and returns when the expiry lies in the future. This covers a late handler from a previous batch too: in that case writing_ is filled again, but the timer has been set anew.

Progress must not extend a connection that is on its way out. Once closing_ is set, the site may be shutting down or the caller may have been refused, and a caller who takes a few bytes now and then should not hold that up. The progress callback therefore does nothing when closing_ or closed_ is set. The wait already pending still runs out, and a further batch gets one fresh limit from WriteMore, as it does now. The comment in CloseWhenFlushed should say this, because setting closing_ there is what stops the restarts.

For the report's deadline I move the start of the clock from AskNextModule to OnWritten. After WriteMore has run, an empty outgoing_ and an empty writing_ mean that everything queued has been handed to the stream. If the dialogue is then in AwaitReport, the query was among it, and ArmDeadline is called. The alternative is to leave the call where it is and let the expiry handler arm itself again while bytes are queued. That would give a caller a remainder that depends on when the old deadline happened to fall, and I prefer a full period with a clear start.

The order of handlers needs a check, because a fast caller's report may be handled before OnWritten runs for the query. In that case the dialogue has either moved past AwaitReport, so nothing is armed, or it has already asked about the next module. Then the new query is in outgoing_, WriteMore moves it into writing_, and the test for an empty queue fails until that write completes. So the deadline should not start for a question that has been answered. The test for closing_ keeps it from starting during a TLS close when no last message was sent.

One difference is visible to a caller who stops reading before the query has gone out. Today handshakeTimeoutS ends that connection; afterwards the write limit does, which may take longer and sends no message, since Abort is called directly. I accept that, because a message could not reach such a caller anyway. I limit the new start to AwaitReport, so OnWritten does not extend the time for a login. Written here means that the stream has taken the bytes, so some may still be in the system's socket buffer when the deadline starts. That remainder should be small compared with a module.

A test can pin down the deadline part quickly. With handshakeTimeoutS at 1, a server module that names two terminal modules and a first file larger than the socket buffers, the terminal waits about two seconds before it reads the transfer. Under the present lines it finds the connection ended; under the new ones it receives the second query and can answer it. A companion case reads the second query and stays silent, and must still be told that the handshake took too long.

The write limit is slower to test because kWriteStall is a constant of 60 seconds. A steady reader that stretches a large batch over more than a minute should keep its connection, while one that stops reading in the middle should be dropped about 60 seconds after the last piece it took. A third case worth having begins a shutdown during a slow transfer and checks that continued reading does not hold the connection past the limit already running.

@@ -44,6 +44,17 @@
   const std::size_t n = std::min(text.size(), kNameBuffer - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// A completion condition for asio::async_write that sends everything, as asio::transfer_all does,
+// and calls onProgress each time the stream has taken another piece and more is left to write.
+template <typename OnProgress>
+auto TransferAllReporting(OnProgress onProgress) {
+  return [onProgress = std::move(onProgress)](const asio::error_code& error, std::size_t written) {
+    // asio also asks before the first piece, when nothing has been written yet.
+    if (!error && written > 0) onProgress();
+    return asio::transfer_all()(error, written);
+  };
 }
 
 }  // namespace
@@ -190,7 +201,8 @@
 void CallerConnection::ArmDeadline() {
   // Setting the expiry cancels the wait already pending, whose handler returns on the error. Each
   // call thus grants the full handshakeTimeoutS anew: for TLS and Hello together, for the login,
-  // and for each module report.
+  // and for each module report. The time for a report starts in OnWritten, once the query has been
+  // written; until then writeStall_ alone limits how long the caller may take.
   deadline_.expires_after(std::chrono::seconds(context_.settings.handshakeTimeoutS));
   deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
     if (error || self->closed_ || self->closing_) return;
@@ -390,8 +402,9 @@
     ScheduleStep();
     return;
   }
+  // The query may have to wait behind a whole module, and the caller cannot answer what it has not
+  // received. The deadline is therefore not armed here but in OnWritten, when the queue is empty.
   Send(link::Encode(link::ModuleQuery{.name = modules_.front()}));
-  ArmDeadline();
 }
 
 void CallerConnection::OnReport(const link::ModuleReport& report) {
@@ -583,14 +596,28 @@
   // writing_ is empty here, so the swap hands over everything queued without a copy and leaves
   // outgoing_ empty.
   writing_.swap(outgoing_);
-  writeStall_.expires_after(kWriteStall);
-  writeStall_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-    if (error || self->closed_ || self->writing_.empty()) return;
-    self->Log("the caller has not read for " + std::to_string(kWriteStall.count()) +
-              " s; disconnected");
-    self->Abort();
-  });
-  asio::async_write(stream_, asio::buffer(writing_),
+  // The limit is on the time without progress, not on the whole batch: a batch can hold a complete
+  // module, and a caller on a slow line may need minutes for it while reading all the time.
+  auto armStall = [self = shared_from_this()] {
+    self->writeStall_.expires_after(kWriteStall);
+    self->writeStall_.async_wait([self](const asio::error_code& error) {
+      if (error || self->closed_ || self->writing_.empty()) return;
+      // A wait that ran out just before the timer was set anew can no longer be cancelled, and its
+      // handler comes without an error; the later expiry shows that the caller did read.
+      if (self->writeStall_.expiry() > Clock::now()) return;
+      self->Log("the caller has not read for " + std::to_string(kWriteStall.count()) +
+                " s; disconnected");
+      self->Abort();
+    });
+  };
+  armStall();
+  // Once the connection is closing, progress gains no more time, so a caller who takes a few bytes
+  // now and then cannot hold up the end.
+  auto onProgress = [self = shared_from_this(), armStall] {
+    if (self->closing_ || self->closed_) return;
+    armStall();
+  };
+  asio::async_write(stream_, asio::buffer(writing_), TransferAllReporting(std::move(onProgress)),
                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                       self->OnWritten(error);
                     });
@@ -613,6 +640,13 @@
     return;
   }
   WriteMore();
+  // With nothing left to write in AwaitReport, the module query has gone out, and the caller's time
+  // to answer it starts now. If the report was quicker than this handler, the dialogue has moved on
+  // or the next query is being written, and the deadline is not armed for the old one.
+  if (!closing_ && dialogue_.phase() == link::Phase::AwaitReport && outgoing_.empty() &&
+      writing_.empty()) {
+    ArmDeadline();
+  }
   // WriteMore may just have moved a new batch into writing_, so the level is measured after it.
   // Below the mark, both things congestion held up start again: reading and stepping.
   if (outgoing_.size() + writing_.size() < kLowWater) {
@@ -680,8 +714,9 @@
 }
 
 void CallerConnection::CloseWhenFlushed() {
-  // From now on Send and reading refuse. WriteMore starts the flush or the TLS close; if a write
-  // is running it returns, and OnWritten carries on from there.
+  // From now on Send and reading refuse, and a write under way no longer gains time by progress:
+  // it has to finish before the wait already pending on writeStall_ runs out. WriteMore starts the
+  // flush or the TLS close; if a write is running it returns, and OnWritten carries on from there.
   closing_ = true;
   WriteMore();
 }
